On Windows, the socket timeouts do not mean what callers expect. A large response to a slow phone is dropped once the write timeout has passed, even while the phone is still taking data. A read that times out leaves the connection in a state Winsock does not vouch for. A wait given a negative duration never ends, and a very long duration wraps around when converted. The write timeout should catch a stalled peer rather than a long transfer, a timed-out read should leave the connection usable, a negative wait should return at once, and oversized durations should simply be long.

The wrapper hands its timeouts to Winsock and expects them to describe the peer. set_blocking_with_timeouts stores them as SO_RCVTIMEO and SO_SNDTIMEO, and receive and send_all then rely on the blocking calls to give up. The trouble is that Winsock applies each value to one call, whatever the size of that call.

For writing, that is a real defect. send_all passes up to 1 GiB to a single send, so in practice a whole response body goes out in one call. A blocking send returns once the full length has been handed over, and SO_SNDTIMEO limits the time for all of it. The timeout therefore measures how long the transfer lasts, not whether the peer has stopped reading.

Take a body of 50 MiB, a write timeout of 10 seconds and a phone that takes 1 MiB per second. The transfer needs about 50 seconds. Under the present lines there is one send of 52,428,800 bytes, it fails after 10 seconds, and send_all returns false although data was flowing all along. The listener gives the same io_timeout to both directions and stops the response when send_all returns false, so the user gets a truncated file.

The smallest sound remedy is to give each send less to do. With slices of 64 KiB, the same body becomes 800 calls of about a sixteenth of a second each, and every call has the full 10 seconds to itself. A peer that stops reading is still noticed: once the system's buffer is full, the next slice waits out its timeout and send_all returns false as it does today.

I choose 64 KiB because the slice size is also the least that a peer must take within one timeout. With 10 seconds, that is roughly 6.5 KB per second, which even a poor wireless link should manage. A much smaller slice would tolerate slower peers but would multiply the system calls. The consequence to accept is that a complete transfer may now last much longer than one timeout. If a total limit is wanted, it belongs to the caller, which knows the size of the response.

Reading has a different weakness. Winsock documents that a socket whose recv has timed out is in an indeterminate state, because the pending operation is cancelled and may have been completing at that very moment, so bytes can be lost. Today a timeout in receive comes back as -1 from exactly such a cancelled recv. A caller that reads again on the same connection, or that answers on it, is relying on something Winsock does not promise.

The cure is to do the waiting before the call instead of inside it. receive first polls for readability with the read timeout, and calls recv only when there is something to take. If the poll runs out, no recv was ever started, so nothing is cancelled and the connection is as good as before. A closed or reset peer also ends the poll, and recv then reports 0 or an error, just as it does now.

I considered switching the sockets to non-blocking mode and waiting for writability as well. That would make the method's name misleading, and WSAPoll can report a hang-up for a peer that has only finished sending, so a full send buffer could turn the loop into a busy one. Overlapped calls with an event would bring back the same cancellation on timeout. Keeping blocking mode, polling before reads and slicing writes is simpler and changes less for callers.

The class declaration has no member for a timeout, and I do not want to touch it for this. SO_RCVTIMEO already holds the value on the socket, so receive can read it back with getsockopt. A value of 0 means no limit to Winsock, and in that case I skip the poll and call recv directly. A blocking socket without a timeout then waits for as long as it does now, and a non-blocking one that was never given a timeout still returns -1 immediately when there is no data.

One order of calls does differ: if a socket gets timeouts first and is made non-blocking afterwards, receive would now wait for up to the read timeout. The listener makes its listening socket non-blocking and sets timeouts on its connections, so this order probably does not occur, but it is worth checking. When the poll runs out, I also set the last error to WSAETIMEDOUT, so that the error code is the one a timed-out recv leaves.

The conversion of durations needs care too, since the same values now pass through both WSAPoll and the socket options. wait_readable casts the count straight to INT, and WSAPoll treats any negative value as a wait without end. A wait of -5 ms, which is what a deadline already passed looks like, therefore blocks forever today. With the conversion bounded below at 0, the same call checks the socket once and returns.

Long durations go wrong in the same cast. Thirty days is 2,592,000,000 ms, which exceeds the largest INT and turns negative, so it also waits without end. Fifty days is 4,320,000,000 ms, which as a DWORD wraps to 25,032,704 ms, or about seven hours. Limiting everything to INT_MAX gives a little over 24 days in both cases, and an ordinary value such as the 3000 ms used in the tests passes through unchanged. For the socket options, 0 keeps its meaning of no limit, and a negative value becomes 0, where the present cast makes it an enormous DWORD.

The price on the read path is one getsockopt and one WSAPoll for each receive that has a timeout. The listener already waits for readability before it receives, so that second poll returns immediately. The test client has only the timeout inside receive to rely on, so it gains the most from the wait being safe. The comment at the top of the source has to change as well, because it says that lengths are cut at 1 GiB in general, which will hold only for reads.

A test should pin down three behaviours. A receive with a short timeout on a silent connection returns a negative value, and a later receive on the same socket still gets the bytes sent afterwards. A payload of several slices, read by a peer with pauses shorter than the write timeout but longer than it in total, arrives whole. A wait_readable with a negative duration on an idle socket returns false promptly. The payload must be well beyond what the system buffers, or the second check would prove nothing.

@@ -1,11 +1,17 @@
 /*
  * Winsock side of the wrapper. Winsock starts once, on the first open_socket, and sockets are made
  * non-inheritable. The listening port is held with SO_EXCLUSIVEADDRUSE. The Socket methods map
- * SOCKET_ERROR and WSAEWOULDBLOCK onto the wrapper's results. Lengths above 1 GiB are cut per call
+ * SOCKET_ERROR and WSAEWOULDBLOCK onto the wrapper's results. Reads above 1 GiB are cut per call
  * because Winsock takes int lengths.
+ *
+ * Timeouts: a read waits in WSAPoll before recv, so that running out of time cancels no call and the
+ * connection stays usable. A write goes out in slices, each with the whole write timeout, so that the
+ * timeout catches a peer that has stopped reading and not a long transfer.
  */
 #include "host/platform/sockets.h"
 
+#include <algorithm>
+#include <climits>
 #include <mutex>
 
 #include "host/platform/socket_system.h"
@@ -51,10 +57,47 @@
 using system::last_error;
 using system::native;
 
+// The most one send call is given. SO_SNDTIMEO bounds the call as a whole, so this is also what a
+// peer has to take within one write timeout.
+constexpr std::size_t kSendSlice = std::size_t{64} << 10;
+
 bool set_blocking(SOCKET s, bool blocking) {
   // FIONBIO with 1 turns non-blocking mode on, with 0 turns it off.
   u_long mode = blocking ? 0 : 1;
   return ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+// A duration as a count of milliseconds that Winsock can take. A negative one is a deadline already
+// passed and gives 0; one too long for an int gives the longest wait, about 24 days.
+int winsock_ms(std::chrono::milliseconds timeout) {
+  if (timeout.count() <= 0) return 0;
+  if (timeout.count() >= INT_MAX) return INT_MAX;
+  return static_cast<int>(timeout.count());
+}
+
+// > 0 when accept or recv has something to report (a closed or broken connection included), 0 when
+// the time ran out, SOCKET_ERROR when the wait itself failed.
+int poll_readable(SOCKET s, int timeout_ms) {
+  WSAPOLLFD p{};
+  p.fd = s;
+  // POLLRDNORM covers both a pending connection on a listener and data to read.
+  p.events = POLLRDNORM;
+  return ::WSAPoll(&p, 1, timeout_ms);
+}
+
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO; 0 means no limit to both.
+void set_timeout(SOCKET s, int option, std::chrono::milliseconds timeout) {
+  // Winsock takes the timeouts as a DWORD count of milliseconds, not as a timeval.
+  DWORD ms = static_cast<DWORD>(winsock_ms(timeout));
+  ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms);
+}
+
+// The read timeout kept on the socket, in milliseconds; 0 when it has none.
+int read_timeout(SOCKET s) {
+  DWORD ms = 0;
+  int size = sizeof ms;
+  if (::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms), &size) == SOCKET_ERROR) return 0;
+  return winsock_ms(std::chrono::milliseconds(ms));
 }
 }  // namespace
 
@@ -86,34 +129,38 @@
 }
 
 bool Socket::wait_readable(std::chrono::milliseconds timeout) const {
-  WSAPOLLFD p{};
-  p.fd = native(fd_);
-  // POLLRDNORM covers both a pending connection on a listener and data to read.
-  p.events = POLLRDNORM;
-  return ::WSAPoll(&p, 1, static_cast<INT>(timeout.count())) > 0;
+  return poll_readable(native(fd_), winsock_ms(timeout)) > 0;
 }
 
 void Socket::set_blocking_with_timeouts(std::chrono::milliseconds read, std::chrono::milliseconds write) {
   set_blocking(native(fd_), true);
-  // Winsock takes the timeouts as a DWORD count of milliseconds, not as a timeval.
-  DWORD r = static_cast<DWORD>(read.count()), w = static_cast<DWORD>(write.count());
-  ::setsockopt(native(fd_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&r), sizeof r);
-  ::setsockopt(native(fd_), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&w), sizeof w);
+  // receive reads this value back and waits that long itself, before it calls recv.
+  set_timeout(native(fd_), SO_RCVTIMEO, read);
+  // This one bounds each send call, hence each slice of send_all.
+  set_timeout(native(fd_), SO_SNDTIMEO, write);
   BOOL one = TRUE;
   ::setsockopt(native(fd_), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 }
 
 long Socket::receive(char* buffer, std::size_t size) {
-  // The length is capped at 1 GiB (1u << 30) to fit an int; a timeout also gives SOCKET_ERROR,
-  // returned as -1.
-  int n = ::recv(native(fd_), buffer, static_cast<int>(std::min<std::size_t>(size, 1u << 30)), 0);
+  SOCKET s = native(fd_);
+  // A recv that times out leaves the socket in an indeterminate state, so the wait comes first and
+  // recv is called only when it has something to report.
+  if (int timeout = read_timeout(s); timeout > 0) {
+    int ready = poll_readable(s, timeout);
+    if (ready == 0) WSASetLastError(WSAETIMEDOUT);
+    if (ready <= 0) return -1;
+  }
+  // The length is capped at 1 GiB (1u << 30) to fit an int.
+  int n = ::recv(s, buffer, static_cast<int>(std::min<std::size_t>(size, 1u << 30)), 0);
   return n == SOCKET_ERROR ? -1 : n;
 }
 
 bool Socket::send_all(std::string_view data) {
   while (!data.empty()) {
-    // Each call sends at most 1 GiB; the loop sends the rest.
-    int n = ::send(native(fd_), data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 1u << 30)), 0);
+    // Each call sends at most one slice, with the whole write timeout for it; the loop sends the rest.
+    int slice = static_cast<int>(std::min<std::size_t>(data.size(), kSendSlice));
+    int n = ::send(native(fd_), data.data(), slice, 0);
     if (n == SOCKET_ERROR || n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
